What distinguishes the five data forms in the Multipoint point table is decided separately in four places: the slot order of the columns, the number of values per point, the column titles and edit flags, and the slots that a row-order paste zeroes. Changing one form means finding each of those conditions and keeping them in agreement by hand. Describe each data form's columns once, and let all four places follow that description. Nothing the user sees may change: titles, editable columns, pasted values and the treatment of a form value outside the five all stay as they are.

The table has a row-number column and five value columns, and almost everything about those five depends on `MultipointDataForm`. At present that dependency is written out four times. `SlotsOfColumns` tests for the two 2D forms, `ValuesPerPoint` switches over all five forms, `SetTableColumns` combines comparisons for titles and edit flags, and the end of the point loop in `PasteNumbers` has its own pair of form tests for zeroing slots.

None of these is wrong today. The trouble is that they describe the same thing from four angles, and nothing ties them together. For `Point2DValue`, the third value column reads slot 3, is titled "option", is editable, belongs to the three values per point, and leaves slot 2 to be zeroed by a row-order paste. To learn that, I have to read all four functions and combine the conditions in my head.

The conditions are also phrased differently. In `SetTableColumns`, `columns[3].editable` is true for anything that is not `Point2D`, while `columns[4].editable` lists the forms that qualify. The title of the third column comes from an if chain, and the fourth from a nested conditional expression. A mistake in any of them would give a table that looks plausible but disagrees with what copy and paste use.

I therefore want one constant record per form. It holds the number of values a point has in copied and pasted text, and five column descriptions in display order. Each description gives the slot the column shows, its title, and its use. The four places then look up the record instead of testing the form themselves.

The use of a column needs three states rather than a single editable flag. Some columns are typed into. Others are not editable, and a row-order paste sets their slot to 0. The rest are not editable and keep the default point's value after a paste. `Point2D` zeroes slots 2 and 3 but not slot 4, and `Point3D` zeroes neither slot 3 nor slot 4, so zeroing cannot be derived from the value count alone. An explicit `ColumnUse` states that difference where it belongs.

Titles need one special case. The first two columns always take the captions passed to `SetTableColumns`, and the third takes one unless the form replaces it with "option" or "Rx". I represent "use the caption" with a null title. `captions` has only three entries, so a null title is valid only in the first three columns. The records respect that, and the comment on the field says so.

The record lookup remains a switch over the enumerators without a default label, as `ValuesPerPoint` has now. An array searched by form would be shorter, but a compiler that warns about unhandled enumerators can still point out a sixth form when the lookup is a switch. That warning matters more once the lookup is the only place where a new form has to be connected.

A value outside the five enumerators needs care, because the present fallback is not the same as any listed form. `ValuesPerPoint` answers 2, `SlotsOfColumns` gives the plain order 0 to 4, and the third value column is editable because the form is not `Point2D`. Falling back to the `Point2D` record would swap slots 2 and 3 and lock that column. I keep a separate fallback record that has the columns of `Point3D` and a value count of 2, which matches today's answers exactly.

That fallback is also why the value count stays an explicit number instead of being the count of typed columns. For the five listed forms the two agree: 2, 3, 3, 4 and 5. For the fallback they do not, since three columns are typed and two values are counted. Deriving one from the other would quietly change that case.

Take `Point2DValue` with the captions "x", "y" and "Y". Today `SetTableColumns` replaces the third caption and passes "No", "x", "y", "option", "z", "z", then leaves value columns one to three editable when there is no wavelength grid. With the record, the first two titles are null and take "x" and "y", and the remaining three are "option", "z" and "z". The first three columns are typed, so both the headers and the flags come out the same.

For the paste, take the six numbers 1 2 3 4 5 6 in the same form, replacing an empty table in row order. They make two points. The first gets 1 in slot 0, 2 in slot 1 and 3 in slot 3, and slot 2 is then set to 0 by the `Point2DValue` branch. Under the new loop the only cleared column is the one showing slot 2, so the result is identical and slot 4 keeps the default value. In column order the first point gets 1, 3 and 5, and slot 2 keeps the default value both before and after, because the zeroing still depends on `byRows`.

The wavelength grid stays outside the records, because it depends on the scale type and not on the data form. `SetTableColumns` first sets width and edit flag for each value column from the record and then assigns `columns[1].editable` from `SpectralGrid()`, as it does now. The second value column was never assigned a flag here and relied on `SetColumnHeaders` making it editable. It is now set explicitly to the same value.

`SlotsOfColumns` and `ValuesPerPoint` are members declared in the header, so both keep their signatures and only their bodies change. The code that fills the table and reads it back probably needs no attention, since it should go on asking `SlotsOfColumns` for the order. One rule is worth writing beside the records: each of them must show slots 0 to 4 exactly once, or a read-back could not restore every slot that a fill took.

Tests should pin the behaviour form by form. For each of the five forms I would check the six titles, the edit flags, and `ValuesPerPoint`. I would also paste in both orders with a default point whose slots are all nonzero, because that exposes which slots are zeroed and which keep their default. A case with a cast, out-of-range form value would guard the fallback, in particular its value count of 2 together with an editable third value column.

@@ -4,7 +4,8 @@
  * points, and Reload runs store, wavelength-grid resize, fill and column setup in that order. Menu
  * commands, the Delete key and the Copy and Paste buttons work on an S2d_fmap copy of the table,
  * replace the table and reload, returning the row to select or -1. The columns' edit flags also
- * build the paste layout that the paste form dialog shows.
+ * build the paste layout that the paste form dialog shows. What differs between the data forms, the
+ * slots behind the columns, their titles and their use, stands in one record per form.
  */
 #include "dialogs/item/MultipointTableModel.h"
 
@@ -24,12 +25,70 @@
 namespace {
 
 constexpr int kColumns = 6;
+constexpr std::size_t kValueColumns = kColumns - 1;
 constexpr int kNumberWidth = 40;
 constexpr int kValueWidth = 75;
 constexpr unsigned kOverwriteQuestion = 61206;
 constexpr unsigned kRunQuestion = 131;
 constexpr unsigned kFixedRowsText = 14308;
 constexpr const char* kTooManyRows = "The table cannot hold that many rows.";
+
+// How a value column of the table takes part in one data form.
+enum class ColumnUse {
+    Typed,    // its cells can be edited
+    Cleared,  // not edited; a paste in row order sets its slot to 0
+    Unused,   // not edited; a paste leaves its slot at the default point's value
+};
+
+struct FormColumn {
+    int slot;           // the point slot that the column shows
+    const char* title;  // nullptr: the input system's caption, which only the first three columns have
+    ColumnUse use;
+};
+
+// The value columns of one data form. Each record shows the slots 0 to 4 once each, so that a
+// read-back restores every slot that a fill took.
+struct FormRecord {
+    int values;  // the numbers of a point in copied and pasted text, from the first column on
+    std::array<FormColumn, kValueColumns> columns;
+};
+
+// In the 2D forms slot 3 comes before slot 2, so the option value of Point2DValue sits directly
+// after x and y.
+constexpr FormRecord kPoint2DRecord{
+    2, {{{0, nullptr, ColumnUse::Typed}, {1, nullptr, ColumnUse::Typed}, {3, nullptr, ColumnUse::Cleared},
+         {2, "z", ColumnUse::Cleared}, {4, "z", ColumnUse::Unused}}}};
+constexpr FormRecord kPoint2DValueRecord{
+    3, {{{0, nullptr, ColumnUse::Typed}, {1, nullptr, ColumnUse::Typed}, {3, "option", ColumnUse::Typed},
+         {2, "z", ColumnUse::Cleared}, {4, "z", ColumnUse::Unused}}}};
+constexpr FormRecord kPoint3DRecord{
+    3, {{{0, nullptr, ColumnUse::Typed}, {1, nullptr, ColumnUse::Typed}, {2, nullptr, ColumnUse::Typed},
+         {3, "z", ColumnUse::Unused}, {4, "z", ColumnUse::Unused}}}};
+constexpr FormRecord kPoint3DValueRecord{
+    4, {{{0, nullptr, ColumnUse::Typed}, {1, nullptr, ColumnUse::Typed}, {2, nullptr, ColumnUse::Typed},
+         {3, "option", ColumnUse::Typed}, {4, "z", ColumnUse::Unused}}}};
+constexpr FormRecord kPoint2DEllipseRecord{
+    5, {{{0, nullptr, ColumnUse::Typed}, {1, nullptr, ColumnUse::Typed}, {2, "Rx", ColumnUse::Typed},
+         {3, "Ry", ColumnUse::Typed}, {4, "angle(deg)", ColumnUse::Typed}}}};
+// A form value outside the five listed: the columns of Point3D, two values per point.
+constexpr FormRecord kOtherRecord{2, kPoint3DRecord.columns};
+
+const FormRecord& RecordOf(MultipointDataForm form)
+{
+    switch (form) {
+    case MultipointDataForm::Point2D:
+        return kPoint2DRecord;
+    case MultipointDataForm::Point2DValue:
+        return kPoint2DValueRecord;
+    case MultipointDataForm::Point3D:
+        return kPoint3DRecord;
+    case MultipointDataForm::Point3DValue:
+        return kPoint3DValueRecord;
+    case MultipointDataForm::Point2DEllipse:
+        return kPoint2DEllipseRecord;
+    }
+    return kOtherRecord;
+}
 
 // The listed systems give a point two coordinates and every other scale type three, which sets how
 // many default values a blank inserted row receives.
@@ -81,29 +140,16 @@
 
 std::array<int, 5> MultipointTableModel::SlotsOfColumns(MultipointDataForm form) const
 {
-    if (form == MultipointDataForm::Point2D || form == MultipointDataForm::Point2DValue) {
-        // In the 2D forms the third column reads slot 3 and the fourth reads slot 2, so the option
-        // value of Point2DValue sits directly after x and y.
-        return {0, 1, 3, 2, 4};
-    }
-    return {0, 1, 2, 3, 4};
+    const FormRecord& record = RecordOf(form);
+    std::array<int, 5> slots{};
+    std::transform(record.columns.begin(), record.columns.end(), slots.begin(),
+                   [](const FormColumn& column) { return column.slot; });
+    return slots;
 }
 
 int MultipointTableModel::ValuesPerPoint() const
 {
-    switch (item_.dataForm) {
-    case MultipointDataForm::Point2D:
-        return 2;
-    case MultipointDataForm::Point2DValue:
-    case MultipointDataForm::Point3D:
-        return 3;
-    case MultipointDataForm::Point3DValue:
-        return 4;
-    case MultipointDataForm::Point2DEllipse:
-        return 5;
-    }
-    // Fallback for a form value outside the five listed.
-    return 2;
+    return RecordOf(item_.dataForm).values;
 }
 
 std::vector<int> MultipointTableModel::TargetSlots() const
@@ -200,29 +246,22 @@
 
 void MultipointTableModel::SetTableColumns(const std::array<std::string, 3>& captions)
 {
-    const MultipointDataForm form = item_.dataForm;
-    const bool ellipse = form == MultipointDataForm::Point2DEllipse;
-    std::string third = captions[2];
-    if (form == MultipointDataForm::Point2DValue) {
-        third = "option";
-    } else if (ellipse) {
-        third = "Rx";
-    }
-    // The fourth header is "option" for Point3DValue and "Ry" for an ellipse, otherwise "z"; the
-    // fifth is "angle(deg)" only for an ellipse.
-    const std::string fourth = form == MultipointDataForm::Point3DValue ? "option" : ellipse ? "Ry" : "z";
-    const std::string fifth = ellipse ? "angle(deg)" : "z";
-    table_->SetColumnHeaders(kColumns, {"No", captions[0], captions[1], third, fourth, fifth});
+    const FormRecord& record = RecordOf(item_.dataForm);
+    std::vector<std::string> headers{"No"};
+    for (std::size_t k = 0; k < record.columns.size(); ++k) {
+        const char* title = record.columns[k].title;
+        headers.push_back(title != nullptr ? title : captions[k]);
+    }
+    table_->SetColumnHeaders(kColumns, headers);
     std::vector<TableColumn>& columns = table_->Columns();
     columns[0].width = kNumberWidth;
+    // The record's columns start after the row number.
+    for (std::size_t k = 0; k < record.columns.size(); ++k) {
+        columns[k + 1].width = kValueWidth;
+        columns[k + 1].editable = record.columns[k].use == ColumnUse::Typed;
+    }
     // On a wavelength grid the wavelength column cannot be edited.
     columns[1].editable = !SpectralGrid();
-    columns[3].editable = form != MultipointDataForm::Point2D;
-    columns[4].editable = form == MultipointDataForm::Point3DValue || ellipse;
-    columns[5].editable = ellipse;
-    for (std::size_t k = 1; k < columns.size(); ++k) {
-        columns[k].width = kValueWidth;
-    }
     layout_ = {};
     layout_.charsPerName = 2;
     // Counts editable, titled columns from the first value column, stopping at the first one that
@@ -486,13 +525,14 @@
             const std::size_t index = byRows ? p * perPoint + j : j * added + p;
             point.s[static_cast<std::size_t>(slots[j])] = index < numbers.size() ? numbers[index] : 0.0;
         }
-        // In row order, 2D points also have the slots outside their columns zeroed: slots 2 and 3
-        // for Point2D, slot 2 for Point2DValue.
-        if (byRows && item_.dataForm == MultipointDataForm::Point2D) {
-            point.s[2] = 0.0;
-            point.s[3] = 0.0;
-        } else if (byRows && item_.dataForm == MultipointDataForm::Point2DValue) {
-            point.s[2] = 0.0;
+        // In row order, the slots of the form's Cleared columns are zeroed too; in column order
+        // they keep the default point's values.
+        if (byRows) {
+            for (const FormColumn& column : RecordOf(item_.dataForm).columns) {
+                if (column.use == ColumnUse::Cleared) {
+                    point.s[static_cast<std::size_t>(column.slot)] = 0.0;
+                }
+            }
         }
     }
     // A line of the text holds a point (row order) or one component of every point.
